The theme-order tests open an early-built choice list only through CreateList, and open only one early-built embedded editor at a time. A list can also be opened through the editor's CreatePopupList or in a pop-up window with CreateInPopup, and editors share one background brush. If one of those routes kept the zero colours from construction, these tests would still pass. Please cover both list routes, and cover two editors built before the theme, including the one that remains after the other is destroyed. Also check the list's own background and selection colours, not only its brushes. Every existing check should stay.

These tests guard against a static-initialisation problem. Pages are globals, so a member control may be constructed while the theme's record is still all zero. The promise stated at the top of the file is that each control takes the theme when its window is made or bound. The tests therefore need to exercise the different ways in which a window gets made, and at present they cover only some of them.

For the choice list, the present code builds a cAdjListBox early, calls CreateList, and compares hBrBck, hBrSel and clr_LB_txt with Layout. That is one route. The class also has CreateInPopup, which takes no items and places the list in a pop-up window of its owner. The embedded editor holds a cAdjListBox of its own, called Popup, and opens it through CreatePopupList. An editor inside a global page brings that inner list into being just as early as itself, so the inner list faces the same hazard.

The existing list checks also skip two members. A cAdjListBox keeps clr_LB_bck and clr_Sel_bck as plain colours beside the two brushes, and both start at 0. A regression that refreshed the brushes but not these colours would pass today, and code that paints from the colour rather than from the brush would then paint black.

The editor has a different gap. Its background brush is the global hBrBck, shared by every editor and meant to live as long as any editor object exists. The present block creates one editor, asks CtlColor for the brush, and lets the editor go at the end of the block. A page with two editors raises questions that one editor cannot answer: whether the second one also gets the theme's colour, and whether its brush is still good after the first one is destroyed.

I want one place that says what a list in the theme's colours means, so I will put the list checks in ExpectThemesList. It compares both brushes and the three colours clr_LB_bck, clr_LB_txt and clr_Sel_bck with Layout. The CreateList test keeps its three comparisons through this function and gains the two missing ones. The two new list tests call it as well, so the routes cannot drift apart in what they check. The selected text colour stays out, because the name of its field in the theme's record still has to be checked.

The alternative is to copy the comparisons into each new test. That would put the same five lines in three places, and the next colour added to the list would probably reach only one of them. The cost of a shared function is that a failure reports a line inside it. Each of the three tests calls it once, though, so the name of the failing test still identifies the route.

As an example, suppose the theme's list background is white, 0x00FFFFFF, and CreateInPopup forgets to take the theme. The list's clr_LB_bck is then still 0, and hBrBck is either null or a black brush. BrushColour starts from a zeroed LOGBRUSH, so I expect it to return 0 in either case. The present tests never call CreateInPopup and pass. With the new test, 0 is compared with 0x00FFFFFF and both the brush check and the colour check fail.

The editor's popup list needs a little setup. Editor windows get their font from the global EditFont, which the field list box normally publishes, and nothing in these tests does that. I will set EditFont to Layout.hFont for the call to CreatePopupList and restore it straight afterwards, so that no state leaks into other tests. The test then requires that Popup has a window before it looks at the colours. Without that requirement, an editor that opened nothing would show up only as a confusing colour mismatch.

For the shared brush, both editors have to be built before either is opened, because that is the order in which a page's members come to life. The test opens the first and checks its brush, opens the second and checks its brush, then destroys the first and checks the second again. If destroying any editor released the brush for all of them, the last check would be the one to expose it. I use a text editor and a digits editor, so the two windows are also of different kinds.

The first step of that test is exactly what the old editor block did: the same rectangle, the same kind (EMB_EDIT_TEXT is 5) and the same comparison with Layout.clr_LB_bck. I can therefore move the block out of ControlsTakeTheThemeWithTheirWindow without losing a check. The button, table and tree stay there, and the comment above that test has to stop mentioning the editor. Getting a DC, asking CtlColor and releasing the DC now happens three times, so it goes into EditorColour.

The two choice items are needed by two tests, so they move to namespace scope. CreateList and CreatePopupList both take a non-const T_LIST_ITEM pointer, so the array cannot be const. I expect the list only to read the items, and with either table order the colour checks do not depend on their text.

I will not add pixel checks for the new routes. The CreateList test already reads a painted pixel, and what differs between the routes is when the colours are taken, which the members show directly. Reading the members before any messages are pumped also keeps focus changes out of the two new list tests. No control needs to change, because the promise being tested is the one the controls already make.

@@ -2,6 +2,8 @@
 // globals of different files in an order of its own, so a member control may be constructed
 // while the theme's record is still all zero. Each control takes the theme when its window is
 // made or bound; none paints with the zero (black) colours of its construction.
+// A choice list can be opened by several calls, and the embedded editors share one brush: the
+// tests open the list by more than one of the calls, and two editors side by side.
 #include <memory>
 
 #include "prj/gui/cntrls/cadjlistbox.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new toolkit_test::Env);
+
+// The lines of the choice lists (not const: the lists take a plain pointer).
+T_LIST_ITEM ChoiceItems[] = {{u"электромеханический", 19, 0}, {u"электромагнитный", 16, 0}};
 
 // Builds a control while the theme's record is as it is before the theme's constructor ran.
 template <class T>
@@ -33,6 +38,23 @@
 
 QRgb Q(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// An open choice list has the theme's colours, in its brushes and in its own copies.
+void ExpectThemesList(const cAdjListBox& list) {
+  EXPECT_EQ(BrushColour(list.hBrBck), Layout.clr_LB_bck);
+  EXPECT_EQ(BrushColour(list.hBrSel), Layout.clr_Sel_bck);
+  EXPECT_EQ(list.clr_LB_bck, Layout.clr_LB_bck);
+  EXPECT_EQ(list.clr_LB_txt, Layout.clr_LB_txt);
+  EXPECT_EQ(list.clr_Sel_bck, Layout.clr_Sel_bck);
+}
+
+// The colour of the background brush an open editor answers with.
+COLORREF EditorColour(cEmbeddedEdit& ed) {
+  HDC dc = ::GetDC(ed.m_hWnd);
+  const COLORREF c = BrushColour(ed.CtlColor(dc, 0));
+  ::ReleaseDC(ed.m_hWnd, dc);
+  return c;
+}
+
 struct Owner {
   CWnd wnd;
   Owner() {
@@ -51,13 +73,10 @@
   Owner o;
   auto list = BuiltBeforeTheTheme<cAdjListBox>();
   list->Font = Layout.hFont;
-  T_LIST_ITEM items[] = {{u"электромеханический", 19, 0}, {u"электромагнитный", 16, 0}};
-  ASSERT_TRUE(list->CreateList(items, 2, 0, 10,
+  ASSERT_TRUE(list->CreateList(ChoiceItems, 2, 0, 10,
                                WS_VISIBLE | WS_BORDER | LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY,
                                RECT{10, 40, 210, 50}, &o.wnd, 5000));
-  EXPECT_EQ(BrushColour(list->hBrBck), Layout.clr_LB_bck);
-  EXPECT_EQ(BrushColour(list->hBrSel), Layout.clr_Sel_bck);
-  EXPECT_EQ(list->clr_LB_txt, Layout.clr_LB_txt);
+  ExpectThemesList(*list);
   ui_test::Pump();
   const QImage shot = ui_test::Shown(list->m_hWnd);
   RECT r{};
@@ -66,17 +85,32 @@
   list->DestroyWindow();
 }
 
-// The embedded editor's background brush, the image button's face and radius, the table's and
-// the tree's colours.
+// The list in a pop-up window of its owner, opened by a call that takes no items.
+TEST(ThemeOrder, ListInPopupTakesTheTheme) {
+  Owner o;
+  auto list = BuiltBeforeTheTheme<cAdjListBox>();
+  list->Font = Layout.hFont;
+  ASSERT_TRUE(list->CreateInPopup(RECT{0, 0, 200, 120}, &o.wnd, &o.wnd, 5001));
+  ExpectThemesList(*list);
+  list->DestroyWindow();
+}
+
+// The choice list inside an embedded editor: a member of a member, built as early as the editor.
+TEST(ThemeOrder, EditorsPopupListTakesTheTheme) {
+  Owner o;
+  auto ed = BuiltBeforeTheTheme<cEmbeddedEdit>();
+  const HFONT savedFont = EditFont;
+  EditFont = Layout.hFont;
+  ed->CreatePopupList(RECT{10, 40, 210, 64}, &o.wnd, true, ChoiceItems, 2, 0);
+  EditFont = savedFont;
+  ASSERT_TRUE(ed->Popup.m_hWnd != 0);
+  ExpectThemesList(ed->Popup);
+  ed->DestroyWindow();
+}
+
+// The image button's face and radius, the table's and the tree's colours.
 TEST(ThemeOrder, ControlsTakeTheThemeWithTheirWindow) {
   Owner o;
-  {
-    auto ed = BuiltBeforeTheTheme<cEmbeddedEdit>();
-    ed->CreateCtrl(5, RECT{20, 20, 220, 44}, &o.wnd, true);
-    HDC dc = ::GetDC(ed->m_hWnd);
-    EXPECT_EQ(BrushColour(ed->CtlColor(dc, 0)), Layout.clr_LB_bck);
-    ::ReleaseDC(ed->m_hWnd, dc);
-  }
   {
     auto b = BuiltBeforeTheTheme<cImgBttn>();
     b->SubclassWindow(o.Child(u"Button", BS_PUSHBUTTON));
@@ -103,4 +137,18 @@
   }
 }
 
+// The embedded editors share one background brush: two editors built before the theme both have
+// it in the theme's colour, and the second keeps it when the first is gone.
+TEST(ThemeOrder, EditorsShareTheThemesBrush) {
+  Owner o;
+  auto first = BuiltBeforeTheTheme<cEmbeddedEdit>();
+  auto second = BuiltBeforeTheTheme<cEmbeddedEdit>();
+  first->CreateCtrl(EMB_EDIT_TEXT, RECT{20, 20, 220, 44}, &o.wnd, true);
+  EXPECT_EQ(EditorColour(*first), Layout.clr_LB_bck);
+  second->CreateCtrl(EMB_EDIT_DIGITS, RECT{20, 60, 220, 84}, &o.wnd, true);
+  EXPECT_EQ(EditorColour(*second), Layout.clr_LB_bck);
+  first.reset();
+  EXPECT_EQ(EditorColour(*second), Layout.clr_LB_bck);
+}
+
 }  // namespace
